The size estimate for a result row counts a float as 32 bytes, but very large floats are written as plain decimals that can run to about 300 digits. Count such values at no less than their written length, so the answer cap reflects the text actually produced.

LargoFila estimates how many bytes the JSON text of the current row takes, and that estimate is what a row is charged against the answer limit. Its comment says that numbers are counted at their longest. This holds for integers, where 20 is the length of the longest 64-bit value, but not for floats. The SQLITE_FLOAT_ case always adds 32, while the writer puts every float in plain decimal notation without an exponent. A float therefore has as many digits before the point as its magnitude demands, up to 309 for the largest double.

A row with one column named x holding 1e300 shows the gap. Today it counts 6 for the row, 1 + 7 for the name and 32 for the value, which is 46 bytes, although the value alone is written with 301 digits. With the magnitude taken into account, the value counts as about 303 and the row as about 317. A value such as 2.5 still counts as 32, so ordinary rows keep the estimate they have now.

I could replace 32 with a constant near 311, but then every price or quantity would be charged about ten times what it is now, and answers that fit today would be refused. Formatting the value through TJSONNumeroPlano and measuring the text would be exact, but it would build a string for every float only to discard it. The base-10 logarithm gives the number of integer digits cheaply, and the estimate only has to be close without falling short. I add one digit to spare, because rounding to 15 significant digits can carry into the next power of ten and log10 itself can land just under a whole number. One more byte covers the sign.

Below 1e15 the digits, the point and at most ten decimals fit in 32 bytes, so the logarithm is not needed, which also keeps zero away from it. Infinities and NaN are written as null, so they must not reach the cast either and stay at 32. From 1e15 up, 15 significant digits leave no decimals to count. The visible difference is that an answer full of floats from around 1e30 upwards reaches the cap sooner. A test should pin down that rows of 1e300 pass a small cap which their old estimate would have stayed under, and that rows of 2.5 are still accepted under the same cap as before.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// The bytes counted for a float, never fewer than its plain decimal text
+// takes: 32, or more when the magnitude needs it (1e300 has 301 digits).
+size_t LargoDecimal(double valor) {
+  constexpr size_t kLargoComun = 32;
+  const double magnitud = std::fabs(valor);
+  // Below 1e15 the decimals fit too; infinities and NaN are written as null.
+  if (!std::isfinite(valor) || magnitud < 1e15) return kLargoComun;
+  // One digit to spare, for a rounding that carries into the next power of ten, and the sign.
+  const size_t largo = static_cast<size_t>(std::log10(magnitud)) + 1 + 1 + 1;
+  return largo > kLargoComun ? largo : kLargoComun;
+}
+
 // The bytes the spaced JSON text of the current row takes (close enough:
-// numbers are counted at their longest).
+// integers are counted at their longest, floats by LargoDecimal).
 size_t LargoFila(TStmt& stmt) {
   const int n = stmt.ColumnCount();
   // A row with the single integer column "n" counts 6 + (1 + 7) + 20 = 34 bytes.
@@ -35,7 +47,7 @@
         total += 20;
         break;
       case SQLITE_FLOAT_:
-        total += 32;
+        total += LargoDecimal(stmt.ColumnDouble(i));
         break;
       case SQLITE_NULL_:
         total += 4;
